The directory archive tests never set `leaveOut`, so a package being written inside its own payload directory could end up in the archive unnoticed. Check that a file identified there is absent under each of its hard-linked names, while a separate file with equal content stays.

`DirArchiveOptions` has a `leaveOut` list of `FileIdentity` values, each a device and an inode. Its contract is that the walk passes over those files under any name. This matters when the package being written, or an earlier one it replaces, lies inside the payload directory. The tests here never fill that list, so a walk that ignored it, or that matched by name, would still pass them.

I want one small tree that tells the plausible mistakes apart. It holds `package`, a hard link to it at `sub/link`, and an independent file `sub/twin` with the same bytes. With the identity of `package` in `leaveOut`, the archive should list exactly `sub/` and `sub/twin`. Today nothing checks that result. With the new case, a walk that ignores the list gives four names and fails. One that compares paths still lists `sub/link`, and one that compares content drops `sub/twin`.

The test needs the device and inode of a file, and the fixture already keeps a small file helper, `setTime`, so a static `identityOf` fits beside it. It returns a value, so it has to use `EXPECT_EQ` on the result of `stat` rather than an `ASSERT`. The `struct stat` starts zeroed, so a failed call yields a defined identity along with the recorded failure. I use a hard link rather than a symbolic link because both names then share one inode by definition, and the expectation does not depend on when the walk resolves links.

`sub/twin` also keeps `sub` from being emptied by the omission, so the case makes no claim about a directory whose only file is left out. Names are asserted before indexing, because `build` returns whatever `readZipEntries` gives, which can be empty after a failure. Reading back the data of `sub/twin` then confirms that the remaining file is packed with its content. Only the tests change, since the header already promises this behaviour.

@@ -41,6 +41,13 @@
     std::string archive = path(name);
     EXPECT_EQ(writeDirectoryArchiveFile(options, archive), 0);
     return readZipEntries(archive);
+  }
+
+  // What leaveOut knows a file by. EXPECT for the same reason as in build.
+  static FileIdentity identityOf(const std::string& file) {
+    struct stat info = {};
+    EXPECT_EQ(stat(file.c_str(), &info), 0);
+    return FileIdentity{info.st_dev, info.st_ino};
   }
 
   static void setTime(const std::string& file, std::time_t when) {
@@ -193,6 +200,23 @@
   EXPECT_EQ(readFile(path("one.zip")), readFile(path("two.zip")));
 }
 
+TEST_F(DirArchiveTest, LeavesOutAFileUnderEachOfItsNames) {
+  std::string root = path("payload");
+  makeDirs(root + "/sub");
+  writeFile(root + "/package", "same bytes");
+  // A hard link is the same file under another name; the twin only has the same content.
+  ASSERT_EQ(link((root + "/package").c_str(), (root + "/sub/link").c_str()), 0);
+  writeFile(root + "/sub/twin", "same bytes");
+
+  DirArchiveOptions options;
+  options.payloadDir = root;
+  options.leaveOut.push_back(identityOf(root + "/package"));
+  std::vector<ReadEntry> entries = build(options);
+  std::vector<std::string> expectedNames = {"sub/", "sub/twin"};
+  ASSERT_EQ(entryNames(entries), expectedNames);
+  EXPECT_EQ(entries[1].data, "same bytes");
+}
+
 TEST_F(DirArchiveTest, MoreEntriesThanTheClassicCountHolds) {
   std::string root = path("many");
   makeDirs(root);
